The rules an export follows are scattered through ExportTable.cpp as chains of comparisons. The columns of a folder kind are decided in two separate functions, and several kinds only get their skip count by matching no test. The xls format is known both where the writer is chosen and again after the run, and the failure switch swallows any outcome it does not list.

State the rules for folder kinds, file formats and failures once each, with every folder kind spelled out, so a new one is hard to forget. Columns, writers, outcomes and error texts must stay exactly as they are.

An export depends on three sets of rules: which columns a folder kind exports, which writer belongs to a file extension, and which error box belongs to an outcome. Today each set is written as control flow. Nothing is computed wrongly, but the rules are hard to read and easy to extend incompletely. I want each set stated once, with the functions around it only reading it.

The folder kinds are the clearest case. `ExportFirstColumn` tests for `FOLDER_SENT_ITEMS` and returns 0 or 1, while `ExportSkippedColumns` tests other combinations and returns 4, 3 or 0. Both values describe the same statement and are always passed together to `Prepare`, yet a maintainer has to read two functions to learn what one kind exports.

The final `return 0` in `ExportSkippedColumns` is the weakest point. `FOLDER_TEMPLATES` skips no trailing column because it fails both conditions, and the code does not say whether somebody decided that. The test `kind >= FOLDER_CONTACTS` also covers contacts, groups and every group member folder without naming the last two. I prefer one row per kind, where a 0 is written down as a 0.

The table therefore holds `kind`, `first` and `skip` for each kind from `FOLDER_MESSAGING` to `FOLDER_GROUP_FIRST`. The last row stands for all group member kinds, because they all export the same columns. `ColumnsOf` indexes the table directly, so the rows must follow the numbering. A `static_assert` compares each row's `kind` with its position and also checks that the last row is `FOLDER_GROUP_FIRST`. A missing or swapped row then stops the build instead of silently shifting the columns of another folder.

Two inputs show that the values hold. For `FOLDER_TEMPLATES`, which is 3, the present functions give first column 1 and skip 0, the latter by falling through. The new row for 3 gives 1 and 0. For kind 14, a group member folder, the present code gives 1 and, through the `>=` test, 3. In the new code `IsGroupMembersKind(14)` is true, so the `FOLDER_GROUP_FIRST` row is read, and it also gives 1 and 3.

Kinds outside the numbering need care, since both functions take a plain `int`. A negative kind gives 1 and 0 today, because it matches no test. Indexing an array with it would be undefined behaviour, so `ColumnsOf` answers negative kinds before it touches the table, with the same 1 and 0. There is no upper gap, because every kind from `FOLDER_GROUP_FIRST` upward maps to the last row.

The file formats are split in a different way. `MakeExportWriter` compares the extension with `csv`, `html` and `xls` in turn. Later, `ExportToFile` uses a `dynamic_cast` to find out whether the writer it received is an xls writer, because only that one can refuse a cell. So the fact that a format can refuse cells sits far from the place where the format is introduced. A second format with such a limit would need another cast that nothing reminds anyone to add.

I want one `ExportFormat` entry per extension, holding the function that makes the writer and, where it applies, the function that tells whether a cell was refused. `ExportToFile` looks up the entry, makes the writer from it and asks the same entry after the run. The `static_cast` in `XlsCellRefused` is safe because only the `xls` entry names that function, and the same entry made the writer. For csv and html the pointer is null, so `cellRefused` stays false as it is now.

The alternative would be a virtual function on `SqliteExport` that reports a refused cell. That would also remove the cast, but it widens the interface of every writer for a question that only the report asks, and it reaches into the writers' own headers. Keeping the knowledge beside the extension is smaller, and it keeps the decision in the code that already picks the writer.

`MakeExportWriter` has to stay, with its signature and its null result, since the tests call it directly: `"report.xls"` must give a `SqliteExportXls` and `"/t/report"` must give null. It becomes a thin wrapper over the same lookup. With `"report.xls"` the present code reaches the third comparison, and the new code finds the third entry. With `"report.txt"` no entry matches, so `ExportToFile` still reports `UnknownExtension` before it makes a writer or opens a file.

The third set of rules is the switch in `ShowExportFailure`. Its `default: break;` covers the outcomes that deliberately show nothing, but it would also cover an outcome added later, and the user would then see no box and no reason. In `BoxOf` I name `Written`, `Cancelled` and `UnknownExtension` explicitly and leave out the default, so a compiler with switch warnings enabled points at a forgotten enumerator. I considered a table here as well, but the arguments differ in kind: a path, a row count and a reason from SQLite. A switch that returns the text together with its argument is easier to read.

The boxes themselves must not change. A `TooManyRows` report with `rowsSeen` 70000 passes `kRowsError` and `"70000"` to `ShowError` both before and after. A `WriteFailed` report still chooses `kCellError` when `cellRefused` is set and `kWriteError` otherwise, with the path as argument in both cases. The fallback of `kCellError` has no `%1`, but a translated text might use it, so the path still has to be passed.

`CheckExportQuery` and `ExportToFile` both spell out the same `Prepare` call with the two column functions. They have to agree, because the first one exists to tell the user early that the second one will fail. A small `PrepareForKind` makes that agreement a matter of structure, and the order in `ExportToFile` remains: the statement first, then the format, then the file. `ExportFirstColumn` and `ExportSkippedColumns` stay as public functions that read the table, because the tests compare them kind by kind.

Since nothing a caller can observe is meant to change, the tests should pin exactly that. The useful cases are both column values for all kinds from 0 to 11, for a larger group kind and for -1, the three extensions plus an unknown one, and the box text for each outcome, including the three silent ones. An xls export with an overlong cell is worth keeping as well, because it is the one path on which the new refusal function returns true. The order of the kind table needs no runtime test, as the build already checks it.

@@ -3,6 +3,9 @@
  * for a path through the save-file callback, then ExportToFile prepares it again, picks the writer
  * by extension, opens the file and lets ExportTable step the rows into it. ExportTable drives any
  * writer through the header row, the data rows and the close, and on any failure calls Discard.
+ * What differs between folder kinds, file formats and failures is stated once each: kKindColumns
+ * holds the columns a kind exports, kFormats the writer of an extension, and BoxOf the error box of
+ * an outcome. A new kind, format or outcome is described there; the functions around only read it.
  * The dialog callbacks live in one shared ExportDialogs guarded by a mutex: each use copies its
  * callback out under the lock and calls it after the lock is released.
  */
@@ -18,7 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace msg {
 
@@ -71,6 +77,34 @@
                                u"A cell holds more text than an Excel cell takes (32,767 characters). Choose CSV "
                                u"or HTML."};
 constexpr ErrorText kQueryError{u"EXPORT_ERR_QUERY", u"The rows to export could not be read: %1"};
+
+// The error box of a failed export: its text and what takes the place of the "%1" in it.
+struct FailureBox {
+    const ErrorText& error;
+    std::string argument;
+};
+
+// The box that belongs to the outcome of `report`, or none for an outcome that is not shown. The
+// switch names every outcome and has no default, so a compiler that warns about unhandled
+// enumerators points here when an outcome is added.
+std::optional<FailureBox> BoxOf(const ExportReport& report, const std::string& path)
+{
+    switch (report.outcome) {
+    case ExportOutcome::Written:
+    case ExportOutcome::Cancelled:
+    case ExportOutcome::UnknownExtension:
+        return std::nullopt;
+    case ExportOutcome::QueryFailed:
+        return FailureBox{kQueryError, report.error};
+    case ExportOutcome::TooManyRows:
+        return FailureBox{kRowsError, std::to_string(report.rowsSeen)};
+    case ExportOutcome::OpenFailed:
+        return FailureBox{kOpenError, path};
+    case ExportOutcome::WriteFailed:
+        return FailureBox{report.cellRefused ? kCellError : kWriteError, path};
+    }
+    return std::nullopt;
+}
 
 // Uses the translated text when the table has the key, else the fallback, and puts `argument` in
 // place of the first "%1" only. The callback is called after the lock is released, so an open box
@@ -186,33 +220,117 @@
     return ExportOutcome::Written;
 }
 
+namespace {
+
+// A file format the export writes.
+struct ExportFormat {
+    std::string_view extension;   // lowercase, without the dot
+    std::unique_ptr<SqliteExport> (*make)(std::string_view idPrefix);
+    // Whether a writer made by `make` refused a cell; null when the format takes any cell.
+    bool (*cellRefused)(const SqliteExport& writer);
+};
+
+template <class Writer>
+std::unique_ptr<SqliteExport> MakeWriter(std::string_view idPrefix)
+{
+    return std::make_unique<Writer>(idPrefix);
+}
+
+// Named only by the xls entry of kFormats, whose `make` gives a SqliteExportXls, so the cast holds.
+bool XlsCellRefused(const SqliteExport& writer)
+{
+    return static_cast<const SqliteExportXls&>(writer).CellRefused();
+}
+
+constexpr ExportFormat kFormats[] = {
+    {"csv", MakeWriter<SqliteExportCsv>, nullptr},
+    {"html", MakeWriter<SqliteExportHtml>, nullptr},
+    {"xls", MakeWriter<SqliteExportXls>, XlsCellRefused},
+};
+
+// The format of a file name by its extension; null when no format has it.
+const ExportFormat* FormatOf(const std::string& path)
+{
+    const std::string ext = LowerExtension(path);
+    const ExportFormat* const end = std::end(kFormats);
+    const ExportFormat* const found = std::find_if(
+        std::begin(kFormats), end, [&ext](const ExportFormat& format) { return format.extension == ext; });
+    return found != end ? found : nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<SqliteExport> MakeExportWriter(const std::string& path, std::string_view idPrefix)
 {
-    const std::string ext = LowerExtension(path);
-    if (ext == "csv")
-        return std::make_unique<SqliteExportCsv>(idPrefix);
-    if (ext == "html")
-        return std::make_unique<SqliteExportHtml>(idPrefix);
-    if (ext == "xls")
-        return std::make_unique<SqliteExportXls>(idPrefix);
-    return nullptr;
-}
-
-// Sent items export from statement column 0; every other kind leaves out column 0.
+    const ExportFormat* format = FormatOf(path);
+    return format ? format->make(idPrefix) : nullptr;
+}
+
+namespace {
+
+// The columns of a folder statement that its export takes.
+struct KindColumns {
+    int kind;
+    int first;   // the first exported column
+    int skip;    // columns left out at the end
+};
+
+// One row per kind, in the order of the kinds' numbers, so a kind is its own index. The last row
+// stands for the members of every group.
+constexpr KindColumns kKindColumns[] = {
+    {FOLDER_MESSAGING, 1, 0},
+    {FOLDER_INBOX, 1, 4},
+    {FOLDER_SENT_ITEMS, 0, 4},
+    {FOLDER_TEMPLATES, 1, 0},
+    {FOLDER_DRAFTS, 1, 4},
+    {FOLDER_OUTBOX, 1, 3},
+    {FOLDER_DELETED_ITEMS, 1, 0},
+    {FOLDER_SCHEDULE, 1, 0},
+    {FOLDER_PHONEBOOK, 1, 0},
+    {FOLDER_CONTACTS, 1, 3},
+    {FOLDER_GROUPS, 1, 3},
+    {FOLDER_GROUP_FIRST, 1, 3},
+};
+
+// True when every row stands at the index of its kind and the group members come last.
+constexpr bool KindColumnsInOrder()
+{
+    int next = FOLDER_MESSAGING;
+    for (const KindColumns& columns : kKindColumns) {
+        if (columns.kind != next)
+            return false;
+        ++next;
+    }
+    return next == FOLDER_GROUP_FIRST + 1;
+}
+static_assert(KindColumnsInOrder(), "kKindColumns needs one row per folder kind, in the order of FolderKind");
+
+// A negative kind is no folder: it leaves out column 0 and nothing at the end.
+constexpr KindColumns ColumnsOf(int kind)
+{
+    if (kind < 0)
+        return {kind, 1, 0};
+    return kKindColumns[IsGroupMembersKind(kind) ? static_cast<int>(FOLDER_GROUP_FIRST) : kind];
+}
+
+// Prepares `sql` for the columns its kind exports. The check before the dialog and the export
+// itself both come through here, so they always prepare the same statement.
+bool PrepareForKind(ExportQuery& rows, sqlite3* connection, const std::string& sql, int kind)
+{
+    const KindColumns columns = ColumnsOf(kind);
+    return rows.Prepare(connection, sql, columns.first, columns.skip);
+}
+
+} // namespace
+
 int ExportFirstColumn(int kind)
 {
-    return kind == FOLDER_SENT_ITEMS ? 0 : 1;
+    return ColumnsOf(kind).first;
 }
 
 int ExportSkippedColumns(int kind)
 {
-    // Kinds are compared by value: every kind at or above FOLDER_CONTACTS drops 3 trailing
-    // columns, and a kind that no test matches drops none.
-    if (kind == FOLDER_INBOX || kind == FOLDER_SENT_ITEMS || kind == FOLDER_DRAFTS)
-        return 4;
-    if (kind == FOLDER_OUTBOX || kind >= FOLDER_CONTACTS)
-        return 3;
-    return 0;
+    return ColumnsOf(kind).skip;
 }
 
 void SetExportDialogs(ExportDialogs dialogs)
@@ -226,7 +344,7 @@
     // The statement is only prepared, never stepped; this ExportQuery ends at return, so
     // ExportToFile prepares the statement again.
     ExportQuery rows;
-    if (!rows.Prepare(connection, sql, ExportFirstColumn(kind), ExportSkippedColumns(kind))) {
+    if (!PrepareForKind(rows, connection, sql, kind)) {
         ShowError(texts, kQueryError, rows.Error());
         return false;
     }
@@ -246,16 +364,17 @@
     // The statement is prepared before the writer is made or the file is opened, so a query that
     // cannot run leaves the disk untouched. An unknown extension likewise returns before any file
     // exists.
-    if (!rows.Prepare(connection, sql, ExportFirstColumn(kind), ExportSkippedColumns(kind))) {
+    if (!PrepareForKind(rows, connection, sql, kind)) {
         report.outcome = ExportOutcome::QueryFailed;
         report.error = rows.Error();
         return report;
     }
-    std::unique_ptr<SqliteExport> writer = MakeExportWriter(path, appId);
-    if (!writer) {
+    const ExportFormat* format = FormatOf(path);
+    if (!format) {
         report.outcome = ExportOutcome::UnknownExtension;
         return report;
     }
+    const std::unique_ptr<SqliteExport> writer = format->make(appId);
     if (!writer->Open(path)) {
         report.outcome = ExportOutcome::OpenFailed;
         return report;
@@ -263,31 +382,16 @@
     report.outcome = ExportTable(*writer, rows);
     report.rowsSeen = rows.RowsSeen();
     report.error = rows.Error();
-    // Only an xls writer can refuse a cell. With cellRefused set, a WriteFailed shows the
-    // cell-length text instead of the generic write error.
-    const auto* xls = dynamic_cast<const SqliteExportXls*>(writer.get());
-    report.cellRefused = xls && xls->CellRefused();
+    // Only a format with a cellRefused function can refuse a cell. With cellRefused set in the
+    // report, a WriteFailed shows the cell-length text instead of the generic write error.
+    report.cellRefused = format->cellRefused && format->cellRefused(*writer);
     return report;
 }
 
 void ShowExportFailure(const ExportReport& report, const std::string& path, const CLanguageTable& texts)
 {
-    switch (report.outcome) {
-    case ExportOutcome::OpenFailed:
-        ShowError(texts, kOpenError, path);
-        break;
-    case ExportOutcome::TooManyRows:
-        ShowError(texts, kRowsError, std::to_string(report.rowsSeen));
-        break;
-    case ExportOutcome::QueryFailed:
-        ShowError(texts, kQueryError, report.error);
-        break;
-    case ExportOutcome::WriteFailed:
-        ShowError(texts, report.cellRefused ? kCellError : kWriteError, path);
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<FailureBox> box = BoxOf(report, path))
+        ShowError(texts, box->error, box->argument);
 }
 
 ExportOutcome ExportView(sqlite3* connection, const std::string& sql, int kind, std::string_view appId,
